The import tests ask about pictures without transparency, but the only answer they ever give is no. An import that ignored a yes, and left those slots empty anyway, would pass unnoticed.

Please cover the yes answer as well: the PNG and the JPEG without transparency should land in their slots at their own size, next to the picture that raises no question, and the summary should be the only panel that runs. For both answers, check that the question is really shown, and that a single undo restores the theme exactly as it was before the import.

The test `opaqueAnsweredNo` writes three pictures: `icon_user.png` and `icon_game.jpg` in `Format_RGB32`, which has no alpha channel, and `icon_photo.png` from `fixturePicture`, which has one. Its scripted handler unticks `opaque_box` and accepts the panel. The checks then expect `icon_user` and `icon_game` to be absent and `icon_photo` to be present. That is a sound check of the no answer, but it says nothing about what a yes does.

The gap matters because the no answer is the easy one to get right by accident. Suppose the importer skipped every picture without transparency, whatever the box says. The existing expectations would still hold: two slots empty, one filled. The box would then be a control without any effect, and this test would pass all the same. Only a run that ticks the box and expects the pictures to arrive can tell a working question from a decorative one.

There are two smaller weaknesses beside it. The handler reads `opaque_box->text()`, and a hidden check box has a text too, so the comparison of the question does not show that the user gets to see it. I therefore check that the box is not hidden before I read its text. Also, the test does not look at undo. The header of `RenderView` describes `importFolderPath` as one undo step, and a partly accepted import is a good place to hold it to that.

For the yes answer I write a separate test, `opaqueAnsweredYes`, rather than a second import inside the existing one. A second import would start from a theme that already holds `icon_photo`, and a failure in the first half would hide the second. A data-driven test with the answer as a column is possible too, but the expectations differ in more than one value, so the body would fill up with branches on that column. Two short tests read better.

Both tests need the same three files, so their creation moves into a helper, `writeOpaqueFolder`, in the anonymous namespace. `QVERIFY` contains a bare `return`, which does not compile in a function that returns `bool`, so the helper joins `mkpath` and the three `save` calls with `&&` and the caller verifies the result. The price is that a failure no longer says which file could not be written. I accept that, because it would be a problem of the temporary folder and not of the import. Each test gets a folder of its own, `opaque` and `opaque-yes`, so neither depends on the other having run.

In the new test the handler sets the box to checked explicitly. I do not want the test to rest on whether the box starts ticked, because that is a choice of the panel and a different question. The handler also verifies the result of `qobject_cast`, that `opaque_box` is shown and that `fit_box` is hidden. The last of these matters for the sizes: since no picture has to be scaled, every imported icon should still measure 64 by 64.

With the box ticked, the three files should give three icons. Take the faulty importer that ignores the tick: `theme.icontable.icons.size()` would be 1, the present checks would pass, and the new comparison with `std::size_t(3)` would fail. With a working importer the count is 3, each of `icon_user`, `icon_game` and `icon_photo` is found by its id, and `wrapGIMPixels` gives a 64 by 64 picture for each. A payload that cannot be shown gives a null image, whose size is 0 by 0, so the size comparison catches that case too. I compare no pixel values, because the JPEG is lossy and I would rather not fix how an opaque picture is encoded.

For undo I use the way of comparing that `built` offers: the bytes of the theme as a file. Both tests clear the history after `setupThemeData`, so that the import is the only step on it, and build the theme before the import. After one `undo()` the theme is built again and compared with those bytes. The check that `before` is not empty is needed because `built` gives an empty vector for a failed build, and two failed builds would compare equal.

One undo must also leave nothing more to take back, so both tests expect `canUndo()` to be false afterwards. This is what separates one step for the whole folder from one step per file. With one step per file, the yes import would leave two steps after the first undo, and both `canUndo()` and the byte comparison would show it. In the no case one picture is imported, so the same checks mostly guard against a leftover step for the slots that were refused.

The existing expectations all stay: the wording of the question with its count of 2, the two absent icons, the present one, and the empty list of separate questions. The new test repeats that last check and adds that `modal_runs` has one entry, so a yes must not bring up a panel for each picture. The checks rely on behaviour that the headers describe, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -117,6 +117,16 @@
     return differ;
 }
 
+// Writes the folder that the question about transparency is tested with; false when a file could
+// not be written. Format_RGB32 has no alpha channel, so both the PNG and the JPEG count as pictures
+// without transparency. The third file is the control that must be imported whatever the answer.
+bool writeOpaqueFolder(const QString &path) {
+    return QDir().mkpath(path) &&
+           solidImage(64, 64, Qt::red, QImage::Format_RGB32).save(path + "/icon_user.png") &&
+           solidImage(64, 64, Qt::red, QImage::Format_RGB32).save(path + "/icon_game.jpg") &&
+           fixturePicture(64, 64, 5).save(path + "/icon_photo.png");
+}
+
 // Builds the global `theme`, the one the commands edit, into a file and returns its bytes. A
 // failed build gives an empty vector.
 byteVector built(const std::string &path) {
@@ -242,19 +252,20 @@
     // no leaves their slots alone, the other files still fill theirs.
     void opaqueAnsweredNo() {
         const QString opaque = folder.filePath("opaque");
-        QVERIFY(QDir().mkpath(opaque));
-        // Format_RGB32 has no alpha channel, so both the PNG and the JPEG count as pictures
-        // without transparency. The third file is the control that must still be imported.
-        QVERIFY(solidImage(64, 64, Qt::red, QImage::Format_RGB32).save(opaque + "/icon_user.png"));
-        QVERIFY(solidImage(64, 64, Qt::red, QImage::Format_RGB32).save(opaque + "/icon_game.jpg"));
-        QVERIFY(fixturePicture(64, 64, 5).save(opaque + "/icon_photo.png"));
-
-        viewHost host;
-        host.view->setupThemeData();
+        QVERIFY(writeOpaqueFolder(opaque));
+
+        viewHost host;
+        host.view->setupThemeData();
+        host.view->history()->clear();
+        const byteVector before = built(scratchPath("opaque-no-before.p3t"));
+        QVERIFY(!before.empty());
+
         scriptedPlatform dialogs;
         QString question;
         dialogs.panels.push_back([&question](QDialog *panel) {
             auto *summary = qobject_cast<importSummary *>(panel);
+            // A hidden box has a text too, so the text alone does not show that the user is asked.
+            QVERIFY(!summary->opaque_box->isHidden());
             question = summary->opaque_box->text();
             QVERIFY(summary->fit_box->isHidden());
             // Unticking the box is the "no". The panel is still accepted, so the import goes ahead
@@ -266,8 +277,50 @@
         QCOMPARE(question, QStringLiteral("Pictures without transparency (2): take them as &opaque pictures"));
         QVERIFY(!theme.findIcon("icon_user") && !theme.findIcon("icon_game"));
         QVERIFY(theme.findIcon("icon_photo"));
+        // The refused pictures leave no step of their own behind.
+        host.view->history()->undo();
+        QVERIFY(!host.view->history()->canUndo());
+        QCOMPARE(built(scratchPath("opaque-no-undone.p3t")), before);
         // The box in the summary replaces the separate question, so no message box may appear.
         QCOMPARE(dialogs.questions, QStringList());
+    }
+
+    // Yes takes both pictures without transparency, beside the one that raises no question;
+    // one undo takes all three back.
+    void opaqueAnsweredYes() {
+        const QString opaque = folder.filePath("opaque-yes");
+        QVERIFY(writeOpaqueFolder(opaque));
+
+        viewHost host;
+        host.view->setupThemeData();
+        host.view->history()->clear();
+        const byteVector before = built(scratchPath("opaque-yes-before.p3t"));
+        QVERIFY(!before.empty());
+
+        scriptedPlatform dialogs;
+        dialogs.panels.push_back([](QDialog *panel) {
+            auto *summary = qobject_cast<importSummary *>(panel);
+            QVERIFY(summary);
+            QVERIFY(!summary->opaque_box->isHidden() && summary->fit_box->isHidden());
+            // Ticked here, so that the test does not rest on how the box starts.
+            summary->opaque_box->setChecked(true);
+            panel->accept();
+        });
+        QVERIFY(host.view->importFolderPath(opaque));
+        // The summary is the only panel, however many pictures the question concerns.
+        QCOMPARE(dialogs.modal_runs.size(), 1);
+        QCOMPARE(dialogs.questions, QStringList());
+        QCOMPARE(theme.icontable.icons.size(), std::size_t(3));
+        for (const char *id : {"icon_user", "icon_game", "icon_photo"})
+            QVERIFY2(theme.findIcon(id), id);
+        // A payload that cannot be shown gives a null image, whose size is 0x0.
+        for (const p3tIconElement &icon : theme.icontable.icons)
+            QVERIFY2(wrapGIMPixels(icon.src).size() == QSize(64, 64), icon.id.c_str());
+        QVERIFY(cursorsFollowTheme());
+
+        host.view->history()->undo();
+        QVERIFY(!host.view->history()->canUndo());
+        QCOMPARE(built(scratchPath("opaque-yes-undone.p3t")), before);
     }
 
     // A folder that an export of the command line wrote opens with its texts and locales,
